The file-name tests leave parts of the two saving rules unpinned. The only out-of-range filter index checked is 7, dotted directories are tried only with SaveAsFileName and only with a harmless `.pics`, and nothing relates the two rules to each other.

Please cover indexes below the valid range, directories named like pictures, names with several extensions, and extension letters without a dot. Also check that a name completed by SaveAsFileName survives both rules unchanged, whichever filter follows. Otherwise a regression could write a picture under a wrong or doubled extension unnoticed.

The opening comment of this file promises that extensions match without regard to case and only in the last path component. The tables test that promise lightly. In SaveAsFileName, the directory row is `/p/my.pics/holiday` with filter 1, which expects `/p/my.pics/holiday.jpg`. Because `.pics` is not a picture extension, that row also passes for code that wrongly looks for a known extension anywhere in the path. The row proves less than its label suggests.

A directory that is itself named like a picture closes that hole. For `/p/trip.png/holiday` with the bitmap filter, the right answer is `/p/trip.png/holiday.bmp`. Code that finds `.png` in the directory would return the path unchanged, and the present rows would not notice. The new row would fail at once. WritePictureFileName has the same obligation, so its table gets both a plain dotted directory and `/p/trip.jpg/a`, which must become `/p/trip.jpg/a.bmp`.

The filter index has a similar gap. The existing row passes 7 for `/p/a` and expects `/p/a.jpg`, which covers only the upper side of the range. An implementation that handled large values but used zero or a negative value as a table offset would still satisfy it. The documented contract says that any filter other than bitmap or PNG appends `.jpg`, so 0 and -1 must give `/p/a.jpg` as well. I also want a row where the index is 0 but the name is already `/p/a.png`. It pins that a recognised extension is kept before the index matters at all.

Two more shapes of name are worth a row in each table. The extension is taken from the last dot, so `/p/holiday.png.gif` under filter 1 becomes `/p/holiday.png.gif.jpg`, and `/p/a.jpg.ico` written directly becomes `/p/a.jpg.ico.bmp`. The other shape is a name that ends in the letters of an extension without the dot. `/p/myjpg` has no extension and must become `/p/myjpg.bmp`, whereas a suffix comparison that forgot the dot would keep it. I also add `/p/a.JPEG`, since the long JPEG spelling in capitals is easy to lose if someone rewrites the comparison.

The larger gap is that nothing ties the two functions together. SaveAsFileName always returns a name that ends in one of the recognised extensions, and WritePictureFileName keeps such names. It follows that a completed name must pass through WritePictureFileName unchanged. The same holds for completing it a second time under a different filter. If one function learned a new extension and the other did not, each table could still pass on its own while a saved picture ended up with a doubled extension. Save As probably passes its result on to the writing code, so this agreement matters to users, although I would still have to check that call path.

I express this as a separate test that crosses a short list of names with five indexes: the three named filter constants, plus 0 and 4 on either side of them. For `/p/holiday.gif` and the PNG filter, the completed name is `/p/holiday.gif.png`. Both WritePictureFileName and a second SaveAsFileName with each of the five indexes must return exactly that string. I considered more table rows instead, but rows state fixed answers for single calls, and the property here is about the result of one call fed into another. Loops say that directly, and the failure message carries the name and the filter, so a broken combination can be identified.

The property alone would be too weak, because a function that always returned the same picture name would satisfy it. The literal expectations in the tables therefore stay and carry the exact results, while the new test covers only the agreement between the rules.

I leave out names such as a bare `.jpg` or one with a trailing dot. Whether those count as having an extension is a matter of intent that deserves its own decision. The opening comment gains a sentence about completed names, so that it describes what the file now checks. All the existing rows remain as they are, and no header or production code has to change, since the filter constants are already declared next to the two functions.

@@ -3,7 +3,8 @@
  * a name chosen in a save dialog from its filter index (1 JPEG, 2 bitmap, 3 PNG).
  * WritePictureFileName makes a name written directly end in a picture extension. Recognised
  * extensions match without regard to case and only in the last path component, so a dot in a
- * directory name is ignored.
+ * directory name is ignored. A name that SaveAsFileName has completed ends in such an extension, so
+ * both rules keep it as it is.
  */
 #include <string>
 #include <vector>
@@ -39,7 +40,14 @@
         {"upper-case extensions are kept", "/p/PHOTO.JPG", 2, "/p/PHOTO.JPG"},
         {"a dot in the directory is no extension", "/p/my.pics/holiday", 1,
          "/p/my.pics/holiday.jpg"},
+        {"a picture extension in the directory is no extension", "/p/trip.png/holiday", 2,
+         "/p/trip.png/holiday.bmp"},
+        {"only the last extension counts", "/p/holiday.png.gif", 1, "/p/holiday.png.gif.jpg"},
+        {"extension letters without the dot", "/p/holidaypng", 3, "/p/holidaypng.png"},
         {"a filter index out of range means JPEG", "/p/a", 7, "/p/a.jpg"},
+        {"a filter index of zero means JPEG", "/p/a", 0, "/p/a.jpg"},
+        {"a negative filter index means JPEG", "/p/a", -1, "/p/a.jpg"},
+        {".png is kept under an index out of range", "/p/a.png", 0, "/p/a.png"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveAsFileName(c.chosen, c.filter), c.written) << c.meaning;
@@ -63,11 +71,46 @@
         {"PNG", "/p/a.Png", "/p/a.Png"},
         {"any other name becomes a bitmap", "/p/a.ico", "/p/a.ico.bmp"},
         {"no extension", "/p/a", "/p/a.bmp"},
+        {"long JPEG extension in upper case", "/p/a.JPEG", "/p/a.JPEG"},
+        {"a dot in the directory is no extension", "/p/my.pics/a", "/p/my.pics/a.bmp"},
+        {"a picture extension in the directory is no extension", "/p/trip.jpg/a",
+         "/p/trip.jpg/a.bmp"},
+        {"only the last extension counts", "/p/a.jpg.ico", "/p/a.jpg.ico.bmp"},
+        {"extension letters without the dot", "/p/myjpg", "/p/myjpg.bmp"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WritePictureFileName(c.name), c.written) << c.meaning;
     }
 }
 
+TEST(SaveNames, CompletedNamesAreKeptByBothRules) {
+    // The tables above fix the result of single calls. Here the result of SaveAsFileName goes
+    // through each rule again: it has its picture extension, so no second one may be appended,
+    // not even under another filter.
+    const std::vector<std::string> names = {
+        "/p/holiday",
+        "/p/holiday.gif",
+        "/p/my.pics/holiday",
+        "/p/trip.png/holiday",
+        "/p/PHOTO.JPG",
+        "/p/a.jpeg",
+        "/p/a.bmp",
+        "/p/a.Png",
+    };
+    // The dialog's filters and the index on either side of them.
+    const std::vector<int> filters = {0, kSaveFilterJpeg, kSaveFilterBitmap, kSaveFilterPng, 4};
+    for (const std::string& name : names) {
+        for (const int filter : filters) {
+            const std::string completed = SaveAsFileName(name, filter);
+            EXPECT_EQ(WritePictureFileName(completed), completed)
+                << name << " with filter " << filter;
+            for (const int again : filters) {
+                EXPECT_EQ(SaveAsFileName(completed, again), completed)
+                    << name << " with filter " << filter << ", then " << again;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pixmoth
